The web API has no way to change only where a shard is reached. An operator has to authorise the shard again through POST /api/shards, which re-enables a revoked shard and puts defaults in place of details left out of the body.

Add POST /api/shards/{shardId}/endpoints for signed-in users. It takes publicIp, loginPort and gamePort and changes just those three. If one of them is left out or null, answer 400 instead of assuming a default. Ports follow the same range rule as at creation, an unknown shard gives 404, and a successful change is audited as a shard update.

The routes mapped here let an operator authorise a shard, revoke it, restore it, allow its legacy frames and delete it. None of them changes only the address and ports of an existing shard. The key manager already has the right operation: SetShardEndpoints takes the id, the public address and both ports, and its contract says that it changes only its own fields and returns false when the shard was not found. What is missing is a route that reaches it.

Today the way round this is POST /api/shards with an id that exists already. AddOrRotateShard treats that as a rotation: the shard is renamed and re-enabled, and it keeps its secret. The body is a CreateShardRequest, whose missing properties take the record's defaults. An operator who only wants to correct a port must therefore send every other detail again, and cannot correct a revoked shard without bringing it back into service.

Take a revoked shard abc with a description, whose login port should become 2594. Under the present lines the operator posts ShardId abc, its name and LoginPort 2594. The shard comes back enabled, its description becomes the empty text, and the answer is a CreateShardResponse that carries the secret again. With the new route, the operator posts publicIp, loginPort 2594 and gamePort 2593 to /api/shards/abc/endpoints. Only those three fields change, and the answer reads Shard 'abc' moved.

One alternative is to make POST /api/shards keep stored values for whatever the body omits. That would change what existing clients get from a request they send today, and by the time the handler sees the record, an omitted property looks exactly like one sent with its default value. A separate route leaves the creation request alone and says clearly what it changes.

Another alternative is to let the new route accept any subset of the three properties and fill the gaps from the stored shard. SetShardEndpoints wants all three values, so the handler would have to call GetShard first and write afterwards. Those are two separate transactions, and a change made between them would be overwritten with old values. Requiring all three properties keeps the operation to a single transaction, and a client that shows the shard list already has the current values.

The body needs a record of its own, because CreateShardRequest cannot show whether a port was sent. MoveShardRequest holds optional values and stays local to this file. I do not want a second set of rules for reading numbers and texts, so its FromJson lets CreateShardRequest::FromJson do the conversion and then copies only the properties that Json::FindIgnoreCase finds in the body. Ports sent as strings of digits and names in another letter case therefore work as they do at creation.

There is a small cost to that reuse. A body that also carries an unrelated creation property of the wrong type, such as a number for description, is probably refused with an empty 400, although the move would ignore that property. I accept this, because such a body is malformed by the rules of the API, and the alternative is to copy conversion code that lives elsewhere.

An explicit null counts as left out. For publicIp this gives the message PublicIp is required. For a port, the shared conversion probably rejects null before my check runs, and then the 400 is empty. If the conversion kept the default instead, the null check would still stop 2593 from being stored unasked. An empty publicIp is different: it is a value the operator sent, creation accepts it too, and it clears the address.

Both port checks now stand in the POST /api/shards handler, with LoginPort tested before GamePort. The new route needs the same pair in the same order, so I move them into PortsRefusal and call it from both places. Creation still sends back the text from CheckPort for the first bad port. For example, LoginPort 0 together with GamePort 70000 is refused for the login port under the old lines and under the new ones.

The address goes through NormalizeHostOrIp before the job is built, as creation does while it builds the metadata. I keep the result in a named string, because the audit detail should show what is stored and not the text as typed. The job takes its own copies of the id, the address and the ports, so the pool never depends on the coroutine's frame.

After the key store call, the new handler needs what ChangeRoute already does: a 404 when nothing was found, an awaited audit entry when there is a recorder, and an OperationResponse with the sentence. I take that part out of ChangeRoute into a coroutine, AnswerChange, which receives the detail text from its caller. The shared routes pass Described(shardId) as before, so their status codes, texts and audit entries stay the same. The one difference is that the detail is now built even when it goes unused, which is cheap.

Lifetimes need care here. AnswerChange takes references and views, and the handler that awaits it stays suspended until it finishes, so named locals remain valid throughout. BlockingPool and AuditRecorder both warn that g++ 12 destroys owning temporaries in a co_await expression twice. For that reason the detail is a named string, the verb is a string_view, and the returned WebResponse is stored in a local before the co_return.

For the audit kind I use AuditKinds::ShardUpdated, which already exists and is what creation records when the name is unchanged. A new kind would have to be declared elsewhere, and filters on updates would miss it. The detail names the shard, the address and both ports. The route asks for SignedIn, the same rule as POST /api/shards, since that route already lets the same users set these values. The shard list cache follows the store's change count, so it needs no extra step.

Tests should move a revoked shard and check that it stays disabled with its name, description and secret intact, while the address and ports are new. They should leave out each property in turn and expect 400 with an unchanged store, send port 65536 and expect the message from CheckPort, and use an unknown id and expect 404 without an audit entry. One more case should check that a successful move records shard-updated with the normalised address. The existing cases for revoke and for creation with a bad port should cover the code that is now shared.

@@ -15,6 +15,7 @@
 
 #include "core/BlockingPool.h"
 #include "core/Console.h"
+#include "core/Json.h"
 #include "core/Text.h"
 #include "web/AuditRecorder.h"
 #include "federation/FederationKeyManager.h"
@@ -53,6 +54,20 @@
 // How the audit log names a shard.
 std::string Described(const std::string& shardId) { return "shard " + Console::QuotedName(shardId); }
 
+// Answers for a change the key store was asked to make: 404 when it did not find the shard, else
+// the audit entry and the sentence that verb completes. The awaiting handler keeps everything
+// passed here alive, so callers pass named strings and never temporaries.
+asio::awaitable<WebResponse> AnswerChange(const HttpContext& context, const AuditRecorder* audit, bool found,
+                                          const std::string& shardId, std::string_view auditKind,
+                                          const std::string& detail, std::string_view verb) {
+    if (!found) co_return WebResponse::JsonText(Status::not_found, NotFound(shardId));
+    // Without a recorder the change still succeeds, just unrecorded. With one, the record is
+    // awaited before the client gets its answer.
+    if (audit) co_await audit->RecordAsync(context, auditKind, detail);
+    OperationResponse answer{true, "Shard '" + shardId + "' " + std::string(verb) + "."};
+    co_return WebResponse::Json(Status::ok, answer.ToJson());
+}
+
 // Builds the handler shared by the routes that differ just in key manager method, audit kind and
 // verb. auditKind is held as a view, so its text must live as long as the route.
 RouteHandler ChangeRoute(BlockingPool& pool, KeyStore& keys, const AuditRecorder* audit, ShardChange change,
@@ -63,17 +78,55 @@
         // the answer after the await.
         auto job = [&keys, change, shardId] { return (FederationKeyManager(keys).*change)(shardId); };
         const bool found = co_await pool.RunAsync(std::move(job));
-        if (!found) co_return WebResponse::JsonText(Status::not_found, NotFound(shardId));
-        // Without a recorder the change still succeeds, just unrecorded. With one, the record is
-        // awaited before the client gets its answer, and detail is a coroutine local so that it
-        // stays alive across the suspension.
-        if (audit) {
-            const std::string detail = Described(shardId);
-            co_await audit->RecordAsync(context, auditKind, detail);
-        }
-        OperationResponse answer{true, "Shard '" + shardId + "' " + verb + "."};
-        co_return WebResponse::Json(Status::ok, answer.ToJson());
+        const std::string detail = Described(shardId);
+        WebResponse answer = co_await AnswerChange(context, audit, found, shardId, auditKind, detail, verb);
+        co_return answer;
     };
+}
+
+// Whether a body gives the property, in any letter case; an explicit null counts as left out.
+bool Gives(const Json::Value& json, std::string_view name) {
+    const Json::Value* member = Json::FindIgnoreCase(json, name);
+    return member && !member->is_null();
+}
+
+// Where a shard is to be reached from now on. A property left out stays none here, because a
+// default would silently replace what the shard has.
+struct MoveShardRequest {
+    static constexpr const char* TypeName = "MoveShardRequest";
+    ApiText PublicIp;
+    std::optional<int32_t> LoginPort;
+    std::optional<int32_t> GamePort;
+
+    // The values are read by the rules of CreateShardRequest, which has the same three properties.
+    static MoveShardRequest FromJson(const Json::Value& json) {
+        const CreateShardRequest read = CreateShardRequest::FromJson(json);
+        MoveShardRequest request;
+        if (Gives(json, "publicIp")) request.PublicIp = read.PublicIp;
+        if (Gives(json, "loginPort")) request.LoginPort = read.LoginPort;
+        if (Gives(json, "gamePort")) request.GamePort = read.GamePort;
+        return request;
+    }
+};
+
+// The operator's message for the first port out of range, the login port before the game port.
+std::optional<std::string> PortsRefusal(int32_t loginPort, int32_t gamePort) {
+    auto refused = ShardEndpointRule::CheckPort("LoginPort", loginPort);
+    return refused ? refused : ShardEndpointRule::CheckPort("GamePort", gamePort);
+}
+
+// None means that all three values are present and may be dereferenced. An empty PublicIp is a
+// value too: it clears the address.
+std::optional<std::string> MoveRefusal(const MoveShardRequest& request) {
+    if (!request.PublicIp) return "PublicIp is required.";
+    if (!request.LoginPort) return "LoginPort is required.";
+    if (!request.GamePort) return "GamePort is required.";
+    return PortsRefusal(*request.LoginPort, *request.GamePort);
+}
+
+std::string MovedDetail(const std::string& shardId, const std::string& publicIp, int32_t loginPort, int32_t gamePort) {
+    return Described(shardId) + " moved to " + Console::QuotedName(publicIp) + ", login port " +
+           std::to_string(loginPort) + ", game port " + std::to_string(gamePort);
 }
 
 // No former name means the shard is new, the same name an update, and another name a rename:
@@ -150,9 +203,7 @@
         // AddedKind call.
         if (IsMissing(request.ShardId)) co_return WebResponse::JsonText(Status::bad_request, "ShardId is required.");
         if (IsMissing(request.ShardName)) co_return WebResponse::JsonText(Status::bad_request, "ShardName is required.");
-        if (auto refused = ShardEndpointRule::CheckPort("LoginPort", request.LoginPort))
-            co_return WebResponse::JsonText(Status::bad_request, *refused);
-        if (auto refused = ShardEndpointRule::CheckPort("GamePort", request.GamePort))
+        if (auto refused = PortsRefusal(request.LoginPort, request.GamePort))
             co_return WebResponse::JsonText(Status::bad_request, *refused);
 
         // Although request is a reference, capturing it by value copies the whole record, so the
@@ -187,6 +238,29 @@
         co_return WebResponse::Json(Status::ok, answer.ToJson());
     });
 
+    // Changes the address and ports alone, so unlike authorising the shard again it keeps every
+    // other detail, and a revoked shard stays revoked.
+    routes.MapPost("/api/shards/{shardId}/endpoints", {AccessRule::SignedIn}, [&keys, &pool, audit](HttpContext& context) -> asio::awaitable<WebResponse> {
+        auto body = context.Binder().Body<MoveShardRequest>(context.Message(), "request");
+        if (auto failure = RequestBinder::FirstFailure(body)) co_return *failure;
+        const MoveShardRequest& request = body.Value();
+        if (auto refused = MoveRefusal(request)) co_return WebResponse::JsonText(Status::bad_request, *refused);
+
+        const std::string shardId(context.RouteValue("shardId"));
+        // Normalised before the job, so that the audit entry shows the address as it is stored.
+        const std::string publicIp = NormalizeHostOrIp(request.PublicIp);
+        const int32_t loginPort = *request.LoginPort;
+        const int32_t gamePort = *request.GamePort;
+        auto job = [&keys, shardId, publicIp, loginPort, gamePort] {
+            return FederationKeyManager(keys).SetShardEndpoints(shardId, publicIp, loginPort, gamePort);
+        };
+        const bool found = co_await pool.RunAsync(std::move(job));
+        const std::string detail = MovedDetail(shardId, publicIp, loginPort, gamePort);
+        WebResponse answer =
+            co_await AnswerChange(context, audit, found, shardId, AuditKinds::ShardUpdated, detail, "moved");
+        co_return answer;
+    });
+
     // The last argument completes the answer's sentence: for shard abc the text reads Shard 'abc'
     // revoked.
     routes.MapPost("/api/shards/{shardId}/revoke", {AccessRule::SuperAdmin},
